The scripted tests of the job poll verdicts, the job's wait and the start-up wait do not always report a wrong result as a failed check. A wait that polls on past its time can hang the run, as can a scripted view whose last line lacks its newline. A dropped-job output that is too short throws instead of being compared. Clock wrap, separate stretches of failure, and a lock held during start-up are checked too loosely or not at all. Such mistakes should show as failed checks that tell the reader what went wrong, with the program's behaviour unchanged.

These tests run the waits against scripted hooks, so their value depends on two things. The script has to end whatever the wait does, and the expectations have to separate a right wait from a nearly right one. In several places one of the two does not hold, and I want to mend those places together because they share that cause.

The clearest fault is in `View`, which splits a text into lines. It looks for the next newline, takes `end - at + 1` characters and sets `at = end + 1`. When the last line has no newline, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop starts again from the beginning of the text. It never ends, and it pushes another line on every turn.

Take `"printer status: ready"` as an example. Today `end - at + 1` is 0 on the first turn, an empty line is pushed, `at` stays 0, and this repeats until memory runs out. With `end` set to `all.size()` when no newline is found, the loop pushes `"printer status: ready\n"` once and stops. For text that does end in a newline, the lines come out exactly as they do today.

I add the missing newline rather than report a failure from `View`. The helper also builds constants at namespace scope, where no test is running that could own a failure. Every line of a `JobView` is documented to end in a newline, so completing the line gives the view its proper form. A small test pins both spellings of the text, a single unterminated line, and the empty text.

The second fault is in the dropped-job test. It takes the tail of the output with `out.size() - std::string(c.said).size()`. If the wait shows less than the expected sentence, that subtraction wraps and `substr` throws `std::out_of_range`. With an empty output, the reader gets an exception about a string position and never learns that the wait said nothing. An `ASSERT_GE` on the sizes, with the output streamed into it, turns that into an ordinary failure.

The same check is also too weak, because it looks at the tail alone. A wait that says the job was dropped incomplete and then says it was cancelled still ends in the expected sentence and passes. The scripted polls do not name the job by its id, so the first `job 0x0001` in the output must be where the last sentence begins. Checking that position rules out a second verdict without my having to guess how the poll's own lines are shown.

Next come waits that do not end. The scripted poll repeats its last view for ever, so a wait that forgets its time limit hangs the whole run. Since the wait sleeps `kPollIntervalMs` between polls and each poll also takes 100 ms, its time holds fewer than `waitMs / kPollIntervalMs + 1` polls. For a wait of 10000 ms the script allows 21 polls, while polls 600 ms apart reach that time in about 17. Past the bound, the hook records a failure and answers as a printer that left the bus.

I considered throwing from the hook, which would stop even a wait that ignores a lost printer. It would also make the tests depend on an exception travelling through the program's own code, and nothing else here does that. `kGone` is an answer the wait already has to honour at once, so it is the simpler way out. A wait that broke that rule as well would still run on, and I accept that limit.

The start-up test needs the same protection, since its clock moves only when the wait sleeps. Reads at 0, 500 and so on up to 240000 ms make 481, which is exactly `kStartUpWaitMs / kPollIntervalMs + 1`. The bound therefore has to trip on the 482nd read and not earlier, because a start-up that is still going at the limit rightly uses all 481. Past it, the hook records a failure and returns `kCoverOpen`, which is no start-up state and so ends the wait.

The rest concerns expectations that let a mistake through. The clock-wrap case polls at 0xFFFFF000 and 0x00001000 and expects `Quiet` both times. A judge that treated a clock value below the stretch's start as no time elapsed would pass that, and would then never call the failure lasting. The stretch is 30000 ms long at 0x00006530, so I expect `Quiet` at 0x0000652F and `Lasting` at 0x00006530. The same instants for a printer that answers nothing must end in `Silent`. The comment on `Judge` promises that its clock may wrap, so this is its stated contract.

Separate stretches need pinning as well. If failures run from 0 to 20000 ms, an answer comes at 20500 and failures resume at 21000, the verdict must stay `Quiet` at 50999 and become `Lasting` at 51000. Likewise, a status answered in an earlier stretch must not keep a later, wholly unanswered one from being `Silent`. At the level of the wait, two runs of 40 failed polls take 24 s each. Together they exceed `kLastingFailureMs`, yet none of their lines may appear in the output.

The test of a briefly held lock only looks for `1500` in the output. The lock view's second line, `unit status FAILED`, does not contain that code, so a wait that leaked just this line would pass. I keep the search and also compare the whole output, which must be the printing view, the printed view and the closing sentence.

In the start-up table, the present case of a failure that lasts begins at 0, so it cannot tell whether time is counted from the failure's start or from the wait's start. A failure that begins at 1000 ms, after a read saying the CPU is initializing, must be handed on at 31000 ms. Two stretches, from 0 and from 20500, must not add up before the printer is ready at 50000. A taken lock is documented to be treated like a cable failure, so I pin it too: quiet up to a ready read at 30000, and handed on at `kLastingFailureMs` when it stays.

All the new expectations follow from the comments in `job_watch.h` and from the cases already present. The judging and waiting code itself is not in these regions, so the new cases still have to be run against it, although I expect it to satisfy them. Nothing in the program changes, and every check that exists today stays or becomes stricter.

@@ -161,7 +161,30 @@
        {{0, kNoAnswer, PollVerdict::Quiet}, {1000, kJobTimedOut, PollVerdict::Quiet}, {30000, kNoAnswer, PollVerdict::Lasting}}},
       {"a printer that left the bus", {{0, kGood, PollVerdict::Show}, {500, kGone, PollVerdict::Gone}}},
       {"the clock wraps within a stretch",
-       {{0xFFFFF000u, kJobTimedOut, PollVerdict::Quiet}, {0x00001000u, kJobTimedOut, PollVerdict::Quiet}}},
+       {{0xFFFFF000u, kJobTimedOut, PollVerdict::Quiet},
+        {0x00001000u, kJobTimedOut, PollVerdict::Quiet},
+        // 30 s after 0xFFFFF000 the clock reads 0x00006530.
+        {0x0000652Fu, kJobTimedOut, PollVerdict::Quiet},
+        {0x00006530u, kJobTimedOut, PollVerdict::Lasting}}},
+      {"the clock wraps while a printer answers nothing",
+       {{0xFFFFF000u, kNoAnswer, PollVerdict::Quiet},
+        {0x0000652Fu, kNoAnswer, PollVerdict::Quiet},
+        {0x00006530u, kNoAnswer, PollVerdict::Silent}}},
+      // Each shorter than 30 s, longer together: the answer between them
+      // ends the first, and the second counts from its own start.
+      {"two stretches with an answer between them",
+       {{0, kJobTimedOut, PollVerdict::Quiet},
+        {20000, kJobTimedOut, PollVerdict::Quiet},
+        {20500, kGood, PollVerdict::Show},
+        {21000, kJobTimedOut, PollVerdict::Quiet},
+        {50999, kJobTimedOut, PollVerdict::Quiet},
+        {51000, kJobTimedOut, PollVerdict::Lasting}}},
+      {"a status answered in an earlier stretch: the later one is silent all the same",
+       {{0, kJobTimedOut, PollVerdict::Quiet},
+        {500, kGood, PollVerdict::Show},
+        {1000, kNoAnswer, PollVerdict::Quiet},
+        {30999, kNoAnswer, PollVerdict::Quiet},
+        {31000, kNoAnswer, PollVerdict::Silent}}},
   };
   for (const WatchCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +209,15 @@
     JobWaitHooks hooks;
     hooks.poll = [this] {
       now += 100;
+      // The wait sleeps between its polls, so its time holds fewer polls than
+      // this. One that polls on has failed: a printer off the bus ends it, as
+      // the script's last view would repeat for ever.
+      if (polls > waitMs / kPollIntervalMs) {
+        ADD_FAILURE() << "still polling after " << polls << " polls, in a wait of " << waitMs << " ms";
+        JobView gone;
+        gone.reads = kGone;
+        return gone;
+      }
       const JobView &view = script[polls < script.size() ? polls : script.size() - 1];
       ++polls;
       return view;
@@ -204,8 +236,11 @@
   JobView view;
   const std::string all = text;
   for (size_t at = 0; at < all.size();) {
-    const size_t end = all.find('\n', at);
-    view.lines.push_back(all.substr(at, end - at + 1));
+    // Every line of a view ends in '\n', the last one also when the text
+    // leaves it out.
+    size_t end = all.find('\n', at);
+    if (end == std::string::npos) end = all.size();
+    view.lines.push_back(all.substr(at, end - at) + "\n");
     at = end + 1;
   }
   view.reads = reads;
@@ -247,6 +282,32 @@
   WaitRun run{{kPrintingView, kLockTakenView, kLockTakenView, kLockTakenView, kPrintingView, kPrintedView}};
   EXPECT_EQ(run.Run(), PrintOutcome::Printed);
   EXPECT_EQ(run.out.find("1500"), std::string::npos) << run.out;
+  // No line of the failed polls shows, those without the code included.
+  EXPECT_EQ(run.out, Text(kPrintingView) + Text(kPrintedView) + "job printed: 1 of 1 copies\n");
+}
+
+// Two stretches of 40 failed polls, 24 s each: together longer than
+// kLastingFailureMs, but the poll between them went well, so neither lasts.
+TEST(JobWaitTest, TwoShortStretchesOfFailureDoNotAddUpToALastingOne) {
+  std::vector<JobView> script{kPrintingView};
+  script.insert(script.end(), 40, kTurningView);
+  script.push_back(kPrintingView);
+  script.insert(script.end(), 40, kTurningView);
+  script.push_back(kPrintedView);
+  WaitRun run{script};
+  EXPECT_EQ(run.Run(), PrintOutcome::Printed);
+  EXPECT_EQ(run.polls, script.size());
+  EXPECT_EQ(run.out, Text(kPrintingView) + Text(kPrintedView) + "job printed: 1 of 1 copies\n");
+}
+
+// The scripts' own views: split into lines that each end in '\n', whether
+// or not the text ends in one.
+TEST(JobWaitTest, AScriptedViewsLinesAllEndInANewline) {
+  const std::vector<std::string> lines{"printer status: ready\n", "job status: ok\n"};
+  EXPECT_EQ(View("printer status: ready\njob status: ok\n").lines, lines);
+  EXPECT_EQ(View("printer status: ready\njob status: ok").lines, lines);
+  EXPECT_EQ(Text(View("printer status: ready")), "printer status: ready\n");
+  EXPECT_TRUE(View("").lines.empty());
 }
 
 // A lock another program keeps for over a minute: the printer answers
@@ -330,7 +391,13 @@
   EXPECT_EQ(run.Run(), PrintOutcome::JobCancelled);
   EXPECT_EQ(run.polls, c.before.size() + 1);
   const std::string out = run.out;
-  EXPECT_EQ(out.substr(out.size() - std::string(c.said).size()), c.said) << out;
+  const std::string said = c.said;
+  ASSERT_GE(out.size(), said.size()) << out;
+  const size_t lastLine = out.size() - said.size();
+  EXPECT_EQ(out.substr(lastLine), said) << out;
+  // The polls' lines do not name the job by its id: its first mention is
+  // the last line, so the wait gives one reason and gives it once.
+  EXPECT_EQ(out.find("job 0x0001"), lastLine) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DroppedJobTest, ::testing::ValuesIn(kDroppedCases), CaseName());
@@ -412,6 +479,18 @@
     {"a status that failed on the cable now and then",
      {{0, kCableFailed}, {1000, kCpuInit}, {1500, kCableFailed}, {2000, kReady}}, true, kReady, 2000, kStartingLine},
     {"a cable failure that lasts is handed on", {{0, kCableFailed}}, true, kCableFailed, kLastingFailureMs, ""},
+    // It lasts from its own first read, not from the start of the wait.
+    {"a cable failure that begins during the start-up and lasts",
+     {{0, kCpuInit}, {1000, kCableFailed}}, true, kCableFailed, 1000 + kLastingFailureMs, kStartingLine},
+    // Each shorter than 30 s, longer together: the read between them went well.
+    {"two stretches of cable failure with a status between them",
+     {{0, kCableFailed}, {20000, kCpuInit}, {20500, kCableFailed}, {50000, kReady}},
+     true, kReady, 50000, kStartingLine},
+    // The printer's lock, taken by another program, is read again likewise.
+    {"the lock taken for a while, then ready",
+     {{0, {false, RESULT_DEVICE_BUSY}}, {30000, kReady}}, true, kReady, 30000, ""},
+    {"a lock taken for long is handed on", {{0, {false, RESULT_DEVICE_BUSY}}}, true,
+     {false, RESULT_DEVICE_BUSY}, kLastingFailureMs, ""},
 };
 
 void PrintTo(const StartUpCase &c, std::ostream *os) { *os << c.name; }
@@ -426,6 +505,13 @@
   StartUpHooks hooks;
   hooks.status = [&] {
     ++reads;
+    // The longest wait reads at 0 and every kPollIntervalMs up to its limit.
+    // One that reads on has failed: a printer in error ends it, as the
+    // script's last read would repeat for ever.
+    if (reads > kStartUpWaitMs / kPollIntervalMs + 1) {
+      ADD_FAILURE() << "still reading the status at read " << reads << ", " << now << " ms into the wait";
+      return kCoverOpen;
+    }
     StatusRead read = c.script.front().read;
     for (const StatusFrom &from : c.script) {
       if (from.fromMs <= now) read = from.read;
